When the configured metrics address cannot be bound as a configuration is loaded, the agent logs the error and runs without metrics and health, even if the address becomes free a moment later. That happens when another process still holds the port, or when the interface is not up yet at boot, and monitoring then stays blind until the listener is set up anew. The agent should go on trying such an address while it runs, with growing pauses and without repeating the same error in the log. A malformed address should still be reported once and left alone.

listenForMetrics makes one attempt. It drops the old listener, returns if the address is empty, and calls MetricsListener::start. If that fails, it logs "Cannot serve metrics on {}: {}. Running without metrics." and returns with listener_ null. Nothing in the function remembers that an address was wanted, so no later code could act on it. The function is probably called only when a configuration is loaded, which makes the outcome of that single moment last until the next load.

MetricsListener::start documents its failures: the address is malformed, or it cannot be bound because it is in use or not local. The last two are often temporary. A port may be held by a process that is about to end, and an address may belong to an interface that comes up after the service does. The service definition starts the agent automatically by default, so a start early in the boot is an ordinary case.

The cost of the failure is larger than it looks, because the same listener answers /health. An agent that ships every record correctly still looks dead to whoever scrapes it, and the only explanation is one line in its own log. Touching the configuration would probably bring the listener back, but it would also restart the routines, which is a high price for a port that has been free for hours.

The main routine already has what a retry needs. serve() is a loop that performs timed work: it reaps ended routines every kReapInterval, and it sleeps no longer than the next channel look allows. A third timed duty fits there. The alternative is a thread that waits and binds on its own, but listener_ belongs to the main routine, so a second thread would bring locking and one more thing to join at the stop. I prefer to keep every access to listener_ on one thread.

The state is a small struct, MetricsRetry, held in an optional called metricsRetry_. It records the address, the last cause, the current delay and the time the next attempt is due. The optional is set only after a failed bind and cleared on success, so its presence alone says that a retry is pending. listenForMetrics also clears it next to listener_.reset(), before looking at the new address. An emptied or changed address therefore cannot be followed by an attempt at the old one.

The early return in listenForMetrics, for a listener already on the requested address, stays first. It does not need to clear the retry, because a live listener and a pending retry never exist together: startListener sets listener_ only when the bind succeeds, and both of its callers leave metricsRetry_ empty in that case.

A malformed address needs separate treatment, since no amount of waiting makes it valid. Error codes do not clearly separate it from a failed bind, and testing the message text would go against the rule stated in the error header. parseListenAddress is declared beside MetricsListener and answers exactly this question, so I ask it after a failure and schedule nothing when it refuses the address. The error is still logged first, with the same text as today.

For the pauses I choose five seconds at first, doubled after each failure and capped at 300 seconds. Take a port that another process holds for twelve seconds after the agent's first attempt. Under the present lines the attempt at second 0 fails, and listener_ stays null from then on. With the retry, the attempt at about second 5 fails as well, the delay becomes 10 seconds, and the attempt at about second 15 succeeds and logs "Serving metrics and health on" with the address.

If the port is never freed, the attempts fall at about seconds 5, 15, 35, 75, 155 and 315, and after that once every 300 seconds, because 320 exceeds the cap. That is cheap enough to continue for as long as the agent runs. Each attempt runs on the main routine, and binding to a host name may involve a lookup that probably blocks for a moment, which is another reason to let the pauses grow instead of trying every few seconds.

Log volume needs care too. Writing the full error on each attempt would add a line every five minutes forever on a host where the port is permanently taken. I keep the last cause and write a warning only when the new cause differs from it. An address that first is not local and then turns out to be in use gives two distinct messages, which is information an operator can use, while an unchanged cause stays silent.

The sleep in serve() also has to know about the retry. Today the wait is kReapInterval, or the time to the next channel look clamped between 10 milliseconds and kReapInterval. Without a change the retry would still happen, but up to five seconds late. I move the computation into idleWait, which takes the earliest of the reap interval, the channel look and the retry, and then applies the 10 millisecond floor.

For the channel look alone, idleWait gives the same result as the clamp. A look due in 2 seconds gives 2 seconds, one due in 60 seconds gives 5 seconds, and an overdue one gives 10 milliseconds. With no look and a retry due in 3 seconds, the present lines would sleep the full 5 seconds and the new ones sleep 3. A failed attempt always moves its due time forward, so a stubborn address cannot make the loop spin.

tryMetricsAgain is called near the top of each pass, before the queues are tried, so a steady stream of messages cannot starve it. It runs only after the loop has checked isStopping, so no pass begins an attempt once a stop has been seen. Both the first attempt and the later ones go through startListener, so they share the same health callback and the same success message.

A test can hold a port with its own socket, start the program with that address, and check that the error appears once. After the socket is closed, /health should answer within a few seconds beyond the first pause. The pauses are constants of the class rather than part of ProgramTimings, so such a test takes real time, a little over five seconds. A second test should use a malformed address and check that it logs one error and nothing further about metrics, and a third that a configuration with an empty address ends a pending retry.

@@ -251,6 +251,7 @@
         routines_.reap();
         nextReap = std::chrono::steady_clock::now() + kReapInterval;
       }
+      tryMetricsAgain();
       if (auto path = newFileCanal_.tryReceive()) {
         supervisor_->newFile(*path);
       } else if (auto changed = refreshCanal_.tryReceive()) {
@@ -269,14 +270,19 @@
         routinesRunning_->set(static_cast<std::int64_t>(routines_.running()));
         const auto now = std::chrono::steady_clock::now();
         supervisor_->lookForChannels(now);
-        std::chrono::steady_clock::duration wait = kReapInterval;
-        if (auto look = supervisor_->nextChannelLook()) {
-          wait = std::clamp<std::chrono::steady_clock::duration>(
-              *look - now, std::chrono::milliseconds(10), kReapInterval);
-        }
-        wakeup_->waitChange(seen, wait);
+        wakeup_->waitChange(seen, idleWait(now));
       }
     }
+  }
+
+  // How long the main routine may sleep from `now` on when no message waits:
+  // until the next look for channels or the next try at the metrics address,
+  // but no longer than kReapInterval.
+  std::chrono::steady_clock::duration idleWait(std::chrono::steady_clock::time_point now) const {
+    std::chrono::steady_clock::time_point due = now + kReapInterval;
+    if (auto look = supervisor_->nextChannelLook()) due = std::min(due, *look);
+    if (metricsRetry_) due = std::min(due, metricsRetry_->due);
+    return std::max<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(10));
   }
 
   // The configuration changed: end this generation, pause, start the next.
@@ -336,20 +342,52 @@
 
   // Starts, moves or ends the listener as the configuration's address
   // says. An address that cannot be bound is logged, and the agent runs on
-  // without metrics.
+  // without metrics while tryMetricsAgain() goes on trying it: the process
+  // that holds it may end, or its interface come up.
   void listenForMetrics(const std::string& address) {
     if (listener_ != nullptr && listener_->address() == address) return;
     listener_.reset();
+    metricsRetry_.reset();
     if (address.empty()) return;
+    Error failure = startListener(address);
+    if (!failure) return;
+    agentlog::error(fmt::format("Cannot serve metrics on {}: {}. Running without metrics.",
+                                address, failure.message()));
+    // Waiting does not mend a malformed address; a new configuration does.
+    if (!parseListenAddress(address).ok()) return;
+    metricsRetry_ = MetricsRetry{address, failure.message(), kFirstMetricsRetry,
+                                 std::chrono::steady_clock::now() + kFirstMetricsRetry};
+  }
+
+  // Tries the address that could not be bound once more, if that is due.
+  // Each failure doubles the wait, up to kLongestMetricsRetry; it is logged
+  // only when its cause is not the one logged last.
+  void tryMetricsAgain() {
+    if (!metricsRetry_ || std::chrono::steady_clock::now() < metricsRetry_->due) return;
+    Error failure = startListener(metricsRetry_->address);
+    if (!failure) {
+      metricsRetry_.reset();
+      return;
+    }
+    if (failure.message() != metricsRetry_->cause) {
+      metricsRetry_->cause = failure.message();
+      agentlog::warning(fmt::format("Still cannot serve metrics on {}: {}",
+                                    metricsRetry_->address, metricsRetry_->cause));
+    }
+    metricsRetry_->delay =
+        std::min<std::chrono::seconds>(metricsRetry_->delay * 2, kLongestMetricsRetry);
+    metricsRetry_->due = std::chrono::steady_clock::now() + metricsRetry_->delay;
+  }
+
+  // Serves metrics and health on `address` from now on, or returns why it
+  // cannot.
+  Error startListener(const std::string& address) {
     Result<std::unique_ptr<MetricsListener>> started =
         MetricsListener::start(address, metrics::registry(), [this] { return unwell(); });
-    if (!started.ok()) {
-      agentlog::error(fmt::format("Cannot serve metrics on {}: {}. Running without metrics.",
-                                  address, started.error().message()));
-      return;
-    }
+    if (!started.ok()) return started.error();
     listener_ = std::move(*started);
     agentlog::info(fmt::format("Serving metrics and health on {}", address));
+    return Error();
   }
 
   // The routines of this generation that failed and have not recovered,
@@ -420,6 +458,19 @@
 
   // How often the main routine joins the routines that have ended.
   static constexpr std::chrono::seconds kReapInterval{5};
+  // The waits before trying again a metrics address that could not be bound:
+  // the first one, and the longest that doubling it leads to.
+  static constexpr std::chrono::seconds kFirstMetricsRetry{5};
+  static constexpr std::chrono::seconds kLongestMetricsRetry{300};
+
+  // A metrics address that could not be bound and is to be tried again.
+  struct MetricsRetry {
+    std::string address;
+    std::string cause;           // of the failure logged last
+    std::chrono::seconds delay;  // the wait that ends at `due`
+    std::chrono::steady_clock::time_point due;
+  };
+
   static constexpr std::size_t kPoolThreads = 4;
   static constexpr std::size_t kMostPoolThreads = 32;
 
@@ -454,6 +505,9 @@
   // Declared after the queues: its routines use them until they are joined.
   RoutineSet routines_;
   std::optional<Supervisor> supervisor_;
+  // Set while the configured metrics address waits for another try; never
+  // together with listener_.
+  std::optional<MetricsRetry> metricsRetry_;
 
   // The process's figures, set by the main routine.
   const std::shared_ptr<metrics::Gauge> routinesRunning_ =
